In the deleted-claims table, twelve rows pair the file under test with the same kind of second record: one cluster at 50 that touches nothing else, there only for its sequence number and its times. Eleven of these rows spell that record out over four to six lines, so the values that set neighbouring rows apart are hard to pick out. State the shared part of that record once, with the reason cluster 50 is harmless, and let each row give just what it varies. Row names, record values and expected runs must stay as they are.

The rows about forgotten lives all work the same way. The first record is a deleted file at cluster 10, and another record sits at cluster 50 with a certain sequence number. What the row tests is whether that sequence number, together with the record's times, leaves the file's clusters proven. The run at 50 plays no part in the outcome, because no other record in these rows names that cluster.

Today each row writes this second record out in full. In "a newer record's forgotten life leaves the file's clusters unproven" it takes five lines: the run, the two times, the in-use flag and the sequence number. The next row, "one life before a record's own is its first", repeats those five lines and differs only in the last one, where 3 becomes 2. A reader has to compare the two blocks line by line to find that single digit, although it is the whole point of the pair.

Nothing in these rows says why the cluster is 50 either. Someone adding a row might pick a cluster that the file under test also names, and the row would then test the ordinary sharing rule instead of forgotten lives. One definition with a comment gives that constraint a home.

I make the record with a small function that takes the sequence number first, then the two times. The sequence number leads because it is what most of these rows are about. The times stay written as kT0 plus whole days, in the same form as the first record of the row, so the order of the two lifetimes can still be read straight off the table. A parameter counted in days would be shorter, but it would put two notations for time side by side in one row.

The in-use flag needs more care. As a bare true or false among numbers it would read badly, and it changes what the sequence number means. The header of CNtfsDeletedClaims says that the number is raised when a record is freed, so a deleted record with 3 tells of as many lives as a record in use with 2. I therefore use two names, InUseElsewhere and DeletedElsewhere, and put that comparison in the comment. DeletedElsewhere starts from the in-use record and clears the flag, so the cluster itself is still written in one place.

Another way is a function that accepts a partly filled ClaimRec and only sets its runs. That would keep the field names in the table, but a call with both times, the flag and the sequence number would not fit on one line in this layout, and most of the repetition would remain. Named constants for whole records do not suit either, since the rows combine several sequence numbers with several pairs of times.

Two rows also need a record number, because a third record names 70 as its folder through 70 | uint64_t{2} << 48. I give InUseElsewhere a last parameter for it, with 64 as the default. RecordBuilder uses 64 as its own default number, and the member in ClaimRec probably holds the same value; I have to check that, so that the rows which leave the number out build the same record as before. The deleted form has no such parameter, because neither of its two rows sets a number.

As a first example, take "a deleted record's forgotten life". The present lines give the run {50, 1}, both times at kT0 + 2 * kDay, no in-use flag and sequence 4. The call DeletedElsewhere(4, kT0 + 2 * kDay, kT0 + 2 * kDay) gives the same run and times, inUse false and sequence 4. The expected result stays {Unproven(10), 4}: four clusters from 10 that are read but counted missing.

As a second example, take "a forgotten life that ended before the file was created". Its second record runs from kT0 to kT0 + kDay, is in use and has sequence 5, while the file is created on day 4. InUseElsewhere(5, kT0, kT0 + kDay) carries the same values, so the file still keeps {10, 4}. Here created and changed differ, which is why I keep them as two parameters and do not fold them into one.

The row about a file without times is the odd one, since its second record is already a single line and leaves both times to their defaults. I write it as InUseElsewhere(3, kT0, kT0), which should be the same record, given that ClaimRec's times probably default to kT0. It saves no line, but otherwise one record at 50 would still be written by hand, and a reader would wonder what makes it different.

The rest of the table stays in its present form. In the rows with a folder reference, the record at cluster 60 keeps its fields spelled out, because its number and its parent are exactly what those rows are about. The first record of each row also stays explicit, since its times and sometimes its own sequence number decide the result. Where a call stands next to a braced record in the same list, both initialise a ClaimRec element, so the mix is valid.

No new case is needed, because the rule under test does not change and the rows already pin it down from both sides: sequence 2 against 3 in use, and 3 against 4 deleted. What has to hold is that every row keeps its name, its expected runs and the same field values. The likeliest slip is a deleted row that becomes an in-use one. With sequence 3 that would turn an expected {10, 4} into an unproven stretch, so the table itself would catch it in that row.

@@ -209,6 +209,26 @@
   first->Release();
 }
 
+// The other record in the rows on forgotten lives. No other record there names its cluster, 50, so
+// it takes nothing from the file under test: only its sequence number and its times count.
+ClaimRec InUseElsewhere(uint16_t sequence, uint64_t created, uint64_t changed,
+                        uint32_t number = 64) {
+  return {.runs = {{50, 1}},
+          .created = created,
+          .changed = changed,
+          .inUse = true,
+          .sequence = sequence,
+          .number = number};
+}
+
+// The same record after its deletion, which raised the sequence number once more: 3 here tells of
+// as many lives as 2 does in use.
+ClaimRec DeletedElsewhere(uint16_t sequence, uint64_t created, uint64_t changed) {
+  ClaimRec r = InUseElsewhere(sequence, created, changed);
+  r.inUse = false;
+  return r;
+}
+
 // The rows come in groups: claims on shared clusters decided by time, tails freed by compressed
 // units, and earlier lives of a record told by its sequence number. Compressed data are the
 // exception to keeping the length: with runs at 10 and 20 and cluster 11 lost, only {10, 1}
@@ -324,75 +344,44 @@
         // that held the record and went, its clusters named nowhere since.
         ClaimCase{"a newer record's forgotten life leaves the file's clusters unproven",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 2 * kDay,
-                    .changed = kT0 + 2 * kDay,
-                    .inUse = true,
-                    .sequence = 3}},
+                   InUseElsewhere(3, kT0 + 2 * kDay, kT0 + 2 * kDay)},
                   {{Unproven(10), 4}}},
         ClaimCase{"one life before a record's own is its first",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 2 * kDay,
-                    .changed = kT0 + 2 * kDay,
-                    .inUse = true,
-                    .sequence = 2}},
+                   InUseElsewhere(2, kT0 + 2 * kDay, kT0 + 2 * kDay)},
                   {{10, 4}}},
         ClaimCase{"a deleted record's sequence counts the life its deletion ended",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 2 * kDay,
-                    .changed = kT0 + 2 * kDay,
-                    .sequence = 3}},
+                   DeletedElsewhere(3, kT0 + 2 * kDay, kT0 + 2 * kDay)},
                   {{10, 4}}},
         ClaimCase{"a deleted record's forgotten life",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 2 * kDay,
-                    .changed = kT0 + 2 * kDay,
-                    .sequence = 4}},
+                   DeletedElsewhere(4, kT0 + 2 * kDay, kT0 + 2 * kDay)},
                   {{Unproven(10), 4}}},
         ClaimCase{"a deleted record's own earlier lives tell it nothing",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay, .sequence = 4},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 2 * kDay,
-                    .changed = kT0 + 2 * kDay,
-                    .inUse = true,
-                    .sequence = 2}},
+                   InUseElsewhere(2, kT0 + 2 * kDay, kT0 + 2 * kDay)},
                   {{10, 4}}},
         ClaimCase{"the latest other record's forgotten life decides",
                   {{.runs = {{10, 4}},
                     .created = kT0 + 2 * kDay,
                     .changed = kT0 + 3 * kDay,
                     .sequence = 4},
-                   {.runs = {{50, 1}},
-                    .created = kT0,
-                    .changed = kT0 + kDay,
-                    .inUse = true,
-                    .sequence = 3}},
+                   InUseElsewhere(3, kT0, kT0 + kDay)},
                   {{10, 4}}},
         ClaimCase{"another record's forgotten life beside the file's own",
                   {{.runs = {{10, 4}},
                     .created = kT0 + 2 * kDay,
                     .changed = kT0 + 5 * kDay,
                     .sequence = 4},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 3 * kDay,
-                    .changed = kT0 + 4 * kDay,
-                    .inUse = true,
-                    .sequence = 3}},
+                   InUseElsewhere(3, kT0 + 3 * kDay, kT0 + 4 * kDay)},
                   {{Unproven(10), 4}}},
         // A removed tree's folder took a record, and a newer file took it after: the folder's
         // files name that life, but none tells where its index blocks were, and they may lie over
         // the older file's clusters.
         ClaimCase{"a later life that records name as their folder leaves the file unproven",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 3 * kDay,
-                    .changed = kT0 + 3 * kDay,
-                    .inUse = true,
-                    .sequence = 3,
-                    .number = 70},
+                   InUseElsewhere(3, kT0 + 3 * kDay, kT0 + 3 * kDay, 70),
                    {.runs = {{60, 1}},
                     .created = kT0 + 2 * kDay,
                     .changed = kT0 + 2 * kDay,
@@ -401,12 +390,7 @@
                   {{Unproven(10), 4}}},
         ClaimCase{"a folder's life another record names does not see the record's next",
                   {{.runs = {{10, 4}}, .created = kT0, .changed = kT0 + kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 3 * kDay,
-                    .changed = kT0 + 3 * kDay,
-                    .inUse = true,
-                    .sequence = 4,
-                    .number = 70},
+                   InUseElsewhere(4, kT0 + 3 * kDay, kT0 + 3 * kDay, 70),
                    {.runs = {{60, 1}},
                     .created = kT0 + 2 * kDay,
                     .changed = kT0 + 2 * kDay,
@@ -415,24 +399,16 @@
                   {{Unproven(10), 4}}},
         ClaimCase{"a forgotten life that ended before the file was created",
                   {{.runs = {{10, 4}}, .created = kT0 + 4 * kDay, .changed = kT0 + 5 * kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0,
-                    .changed = kT0 + kDay,
-                    .inUse = true,
-                    .sequence = 5}},
+                   InUseElsewhere(5, kT0, kT0 + kDay)},
                   {{10, 4}}},
         ClaimCase{"a file without times proves nothing against a forgotten life",
                   {{.runs = {{10, 4}}, .standardInfo = false},
-                   {.runs = {{50, 1}}, .inUse = true, .sequence = 3}},
+                   InUseElsewhere(3, kT0, kT0)},
                   {{Unproven(10), 4}}},
         ClaimCase{"what a newer deleted file took is lost, the rest unproven",
                   {{.runs = {{10, 4}, {20, 2}}, .created = kT0, .changed = kT0 + kDay},
                    {.runs = {{12, 4}}, .created = kT0 + 2 * kDay, .changed = kT0 + 2 * kDay},
-                   {.runs = {{50, 1}},
-                    .created = kT0 + 3 * kDay,
-                    .changed = kT0 + 3 * kDay,
-                    .inUse = true,
-                    .sequence = 3}},
+                   InUseElsewhere(3, kT0 + 3 * kDay, kT0 + 3 * kDay)},
                   {{Unproven(10), 2}, {kU, 2}, {Unproven(20), 2}}},
         ClaimCase{"holes of a file in use that is not compressed free nothing",
                   {{.runs = {{20, 2}}, .created = kT0, .changed = kT0 + kDay},
